Some of the MockProvider and offlineChat tests fail badly when the program is wrong. If a stored offline_generator seed breaks one of the generator's laws, the replay stops there with an exception that names neither the seed nor the law. A chat or cancelled call whose future never finishes hangs the run, and a cancelled call that throws directly still passes. The branch-count property reads the children without checking that they exist. Make these faults show up as ordinary, readable failures, with every broken seed reported by name. Keep all present checks as strict as they are.

The laws of the generator live in requireLaws, which states them all with RC_ASSERT. That macro reports a failure by throwing RapidCheck's own result type, and rc::check catches that type, turns it into a falsified property and prints the counterexample. Inside the "any text gives a small tree" property this works as intended.

The seed test calls the same function from a plain loop, with no rc::check around it. There a broken law throws straight out of the test body. As I know RapidCheck, the thrown type does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The law is lost, the seed is lost although the loop already binds name, and the seeds after it are not replayed.

To take a concrete case, suppose a regression makes generateTree return nine branches for one seed. Under the present lines, RC_ASSERT(tree.children->size() <= 8u) throws, the loop ends, and the report contains neither the nine nor the file. With the laws returned as a result, the same seed gives "9 branches, at most 8 allowed" followed by the seed's name, and the loop goes on to the next one. A seed that keeps the laws produces no output in either version.

The simplest repair would be to wrap each seed in its own rc::check. I don't want that, because a property without generated input would still run repeatedly for the same bytes, and the report would speak of a falsifiable property where there is just one fixed input. Replacing RC_ASSERT with EXPECT_TRUE inside the function is no better: rc::check would not see a GoogleTest failure, so it would neither stop nor shrink, and the arbitrary prompts would lose their counterexample.

So the laws should neither assert nor throw, but say what they found. testing::AssertionResult suits this, since it carries a verdict and a message, EXPECT_TRUE accepts it directly, and GoogleTest is already included. I call the function keepsLaws. The property turns a failed result into RC_FAIL with its message, which keeps the throw that RapidCheck needs for shrinking, and the seed loop passes the result to EXPECT_TRUE and streams the seed's name.

The bounds have to survive the inversion exactly. A check that size() is at most 8u becomes a failure when the number of branches is greater than 8u, so eight still passes and nine still fails. The topic bound remains 1u + 8u + 8u * 4u, so 41 passes and 42 fails. The order matters too: the children must be known to exist before their size is read, so the has_value() law stays ahead of the branch count. The empty title and the empty chat answer remain failures as they are today.

The round trip needs one more thing. decodeTree throws AITreeError when the text is not a tree, and in the seed loop that would again end the replay without naming the seed, even though GoogleTest could at least print what(). I therefore catch AITreeError inside keepsLaws and return a failure with its text. It is still a failure, merely a described one. The isValidUtf16() condition stays, because unpaired surrogates do not survive the conversion to UTF-8 and such prompts cannot be held to that law.

The second property has a related weakness. It builds a tree from "%1 topics about x" and goes straight to tree.children->size(). The member is an optional, and absent is a different state from empty, so a generator that returned no children at all would cause undefined behaviour in the test instead of a falsified property. For a count of 12 the expected size is std::min(12, 8), which is 8, and that remains so; for a count of 0 the vector must be present and empty. An RC_ASSERT on has_value() before the read makes an absent vector an ordinary failure, and here the macro is right because the code runs inside rc::check.

The provider tests have the same trouble in another form. QFuture::result() waits when the future is not finished. The test called AnswersAtOnce reads chat's answer with result() directly, so a reply that came late would still pass, and one that never came would block the run. Holding the future and asserting isFinished() first makes the check match the test's name, and the expected text stays the same.

For the cancelled calls, both the call and result() sit inside EXPECT_THROW. This means a generate that threw AICancelled itself, instead of returning a future that carries it, would pass, although the comment says that the futures throw. The distinction matters to a caller, because AIProvider promises that calls end with a value or an exception through the future it returns. I make each call outside EXPECT_THROW, assert that its future is finished, and only then expect AICancelled from result(). A direct throw then escapes the test body and counts as a failure.

These stricter checks should hold with the program as it stands, since MockProvider is described as answering at once and without a network, and a cancellation set beforehand leaves it nothing to wait for. I expect its implementation to return futures that are already completed, but that is still to be confirmed by running the tests. Using ASSERT_TRUE instead of EXPECT_TRUE for isFinished() is deliberate, because continuing to result() after that failure would bring the hang back.

No permanent test can show the new failure messages without a broken generator. A sensible manual check is to lower the branch limit in keepsLaws temporarily and run the seed test: each seed whose tree exceeds it should appear by name with its number of branches, and the arbitrary-text property should show the same message beside its shrunk counterexample.

@@ -45,17 +45,26 @@
   // generate answers with generateTree's tree for the prompt, and rawText is "(offline)".
   EXPECT_EQ(tree.result().treeNode, generateTree(QStringLiteral("about tea")));
   EXPECT_EQ(tree.result().rawText, QStringLiteral("(offline)"));
-  EXPECT_EQ(provider.chat({}, {}, {}).result(), QStringLiteral("How can I help with your map?"));
+  // result() waits for an unfinished future, so a reply that is not there at once must fail before
+  // it is read.
+  const QFuture<QString> reply = provider.chat({}, {}, {});
+  ASSERT_TRUE(reply.isFinished());
+  EXPECT_EQ(reply.result(), QStringLiteral("How can I help with your map?"));
 }
 
 TEST(MockProvider, ACancelledCallGivesNothing) {
   MockProvider provider;
   Cancellation cancellation;
   cancellation.cancel();
-  // The cancellation is set before either call, so both futures throw AICancelled instead of
-  // giving a result.
-  EXPECT_THROW(provider.generate(GenerateMapRequest{}, cancellation).result(), AICancelled);
-  EXPECT_THROW(provider.chat({}, {}, cancellation).result(), AICancelled);
+  // The cancellation is set before either call, so both futures are finished at once and throw
+  // AICancelled instead of giving a result. The calls stay outside EXPECT_THROW, so that one which
+  // throws by itself counts as a failure.
+  const QFuture<AIResponse> tree = provider.generate(GenerateMapRequest{}, cancellation);
+  ASSERT_TRUE(tree.isFinished());
+  EXPECT_THROW(tree.result(), AICancelled);
+  const QFuture<QString> reply = provider.chat({}, {}, cancellation);
+  ASSERT_TRUE(reply.isFinished());
+  EXPECT_THROW(reply.result(), AICancelled);
 }
 
 TEST(MockProvider, AnswersEveryKindOfRequest) {
@@ -153,19 +162,31 @@
 
 namespace {
 
-// What every answer of the generator satisfies, whatever the prompt.
-void requireLaws(const QString& prompt) {
+// What every answer of the generator satisfies, whatever the prompt. A failure carries the first
+// broken law as its message. The result is returned because RC_ASSERT throws, which only rc::check
+// understands, and the seeds are replayed outside it.
+testing::AssertionResult keepsLaws(const QString& prompt) {
+  const AITreeNode tree = generateTree(prompt);
+  if (tree.title.isEmpty()) return testing::AssertionFailure() << "the title is empty";
+  if (!tree.children.has_value()) return testing::AssertionFailure() << "the children are absent";
+  const std::size_t branches = tree.children->size();
+  if (branches > 8u) return testing::AssertionFailure() << branches << " branches, at most 8 allowed";
   // The size bound is a root, eight branches and four leaves under each: 1 + 8 + 32 = 41 topics at
   // most.
-  const AITreeNode tree = generateTree(prompt);
-  RC_ASSERT(!tree.title.isEmpty());
-  RC_ASSERT(tree.children.has_value());
-  RC_ASSERT(tree.children->size() <= 8u);
-  RC_ASSERT(topicCount(tree) <= 1u + 8u + 8u * 4u);
-  RC_ASSERT(!said(prompt).isEmpty());
+  const std::size_t topics = topicCount(tree);
+  if (topics > 1u + 8u + 8u * 4u) return testing::AssertionFailure() << topics << " topics, at most 41 allowed";
+  if (said(prompt).isEmpty()) return testing::AssertionFailure() << "chat answers with empty text";
   // The round trip is checked only for valid UTF-16, because the tree's text comes from the prompt
   // and unpaired surrogates do not survive conversion to UTF-8.
-  if (prompt.isValidUtf16()) RC_ASSERT(decodeTree(encodeTree(tree)) == tree);
+  if (prompt.isValidUtf16()) {
+    try {
+      if (!(decodeTree(encodeTree(tree)) == tree))
+        return testing::AssertionFailure() << "the tree changes on its way through JSON";
+    } catch (const AITreeError& error) {
+      return testing::AssertionFailure() << "the tree's JSON does not decode: " << error.what();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,21 +197,27 @@
     // Each arbitrary 16-bit value becomes one code unit, so prompts include unpaired surrogates
     // and control characters.
     for (const std::uint16_t unit : units) prompt += QChar(unit);
-    requireLaws(prompt);
+    // RC_FAIL throws, so RapidCheck still shrinks the prompt and prints the counterexample.
+    const testing::AssertionResult laws = keepsLaws(prompt);
+    if (!laws) RC_FAIL(laws.message());
   }));
   EXPECT_TRUE(rc::check("as many branches as wanted", [] {
     const int count = *rc::gen::inRange(0, 30);
     const AITreeNode tree = generateTree(QStringLiteral("%1 topics about x").arg(count));
+    // Even a count of zero gives children that are present, though empty.
+    RC_ASSERT(tree.children.has_value());
     // The requested count gives that many branches, capped at 8.
     RC_ASSERT(tree.children->size() == static_cast<std::size_t>(std::min(count, 8)));
   }));
 }
 
 TEST(OfflineChat, BearsTheSeedsOfItsFuzzer) {
-  // Replays the stored offline_generator seeds under the same laws.
+  // Replays the stored offline_generator seeds under the same laws. A broken law does not end the
+  // replay, and each seed that breaks one is named.
   const auto seeds = corpusOf("offline_generator");
   EXPECT_FALSE(seeds.empty());
-  for (const auto& [name, bytes] : seeds) requireLaws(QString::fromUtf8(bytes));
+  for (const auto& [name, bytes] : seeds)
+    EXPECT_TRUE(keepsLaws(QString::fromUtf8(bytes))) << "seed " << name.toStdString();
 }
 
 }  // namespace quilmora
